Script files saved by some editors, often on Windows, start with a byte order mark and may be stored as UTF-16. Today such a file is handed to the parser byte for byte, so the mark and the zero bytes of UTF-16 text end up in the source and a correct script cannot be relied on to run. Files that start with a UTF-8 or UTF-16 byte order mark should run like the same script in plain UTF-8, with non-ASCII characters kept. Marked UTF-16 that is malformed should be refused with an error naming the file. Files without a mark must behave as before.

runFile opens the path with std::ios::binary, copies the whole stream into an ostringstream and passes text.str() straight to runText. Nothing between the read and the parse looks at how the text is encoded. The only remark on the raw bytes is the comment about '\r', which the lexer skips as a blank. The encoding of the file is therefore the encoding that the parser gets.

That is fine for ASCII and for plain UTF-8, but not for a file with a byte order mark. A UTF-8 mark puts the bytes EF BB BF in front of the first token, and the lexer probably rejects them as an unknown character. UTF-16 is worse, because every ASCII character arrives as two bytes, one of them zero. The Lexer works on a std::string_view of char, so a keyword such as int reaches it with zero bytes between its letters and cannot match.

A small file shows the difference. Take `$a = 1;` saved as little-endian UTF-16 with its mark. The file holds 16 bytes: FF FE, then 24 00 61 00 20 00 and so on. Today runText receives all 16 of them. After the change it receives the seven bytes of `$a = 1;`, exactly what a plain ASCII file with that statement gives it.

The conversion belongs in runFile, because that is where bytes from disk become source text. The source command and the loading of a procedure from its own file both go through sourceFile, which ends in runFile, and the host calls runFile directly. One place therefore covers these callers. runText also serves eval strings and scripts passed in memory. Those are already strings inside the program, so I leave them alone.

I considered teaching the Lexer about encodings instead. It scans by byte offset and can seek back to a saved offset, so a second character width would touch every scan function. Converting the text once, before parsing, leaves the lexer with a single form of input. It also keeps the change inside this file.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch some damaged or odd files, and it could change what an unmarked file means. With the mark as the only trigger, decodeScript returns true without touching the string when none of the three marks matches. An unmarked file then reaches runText with the same bytes as now. Files shorter than a mark are safe as well, since compare from position 0 simply finds them unequal.

The conversion has to be complete rather than limited to ASCII, because strings and comments in scripts may hold any character. A little-endian E9 00, which is é, becomes C3 A9. Characters above U+FFFF take two UTF-16 units, so the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. appendUtf8 covers the one-, two-, three- and four-byte forms, and utf16ToUtf8 never hands it more than U+10FFFF.

Malformed UTF-16 needs a decision. The input can have an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is last or is followed by something else. I could substitute a replacement character, but then a truncated file might run up to the point where it was cut. A script that changes a scene should not run in part because its file is damaged, so I refuse it. The error goes through reportError and names the path, as the other failures in runFile do.

The refusal has to come before ++sourceDepth_. If the early return stood between the increment and the decrement, every damaged file would leave the counter one too high, and later runs would hit kMaxSourceDepth too early. Placed before the increment, the return needs no cleanup. At that point no unit of this file has been started either, so the message carries the position of the code that asked for the file.

Line numbers stay right, because a UTF-16 newline turns into a single '\n' and a '\r' stays a '\r'. A file that holds only a mark becomes an empty text, which then runs as any empty file does. The file name passed to runText is still path, so messages from inside a converted script name the same file as before. The afterTopStatement callback is passed on unchanged.

One limit is worth knowing. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. It would be converted as UTF-16 and would still contain zero characters, so it most likely fails in the parser, as it probably does today. UTF-32 scripts are rare enough that I do not add a case for them.

Tests should write small files and run them through runFile. One script saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders should print the same output, including one accented letter and one character above U+FFFF. A marked file with a stray last byte and one ending in D83D should both return false, with lastError naming the path. A syntax error on the third line of a UTF-16 file should still be reported on line 3. Finally, more than kMaxSourceDepth damaged files run in a row, followed by a good one, should show that the depth counter does not drift.

@@ -4,12 +4,14 @@
  * executes its statements in a pooled frame. runUnit saves and restores the running frame, file
  * and line, so a nested run (eval, source) hands the caller's position back intact. Errors go
  * through reportError, which records lastError_ and prints nothing while quietDepth_ is above
- * zero.
+ * zero. A file that starts with a byte order mark is turned into plain UTF-8 by runFile before it
+ * is parsed; a file without one is passed on as it is.
  */
 #include "mel/Interpreter.h"
 
 #include <sys/stat.h>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,6 +28,11 @@
 // Caps nested runFile calls: sourceDepth_ 0 through 63 may run, so the 65th nested file fails with
 // an error instead of recursing further.
 constexpr int kMaxSourceDepth = 64;
+
+// The byte order marks some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // stat follows links, so a link to a regular file counts; folders and missing paths give false.
 bool isRegularFile(const std::string& path) {
@@ -128,6 +135,79 @@
   return runFile(path, afterTopStatement);
 }
 
+namespace {
+
+// Appends one character as UTF-8; `code` is at most 0x10FFFF.
+void appendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its mark. False for an odd number of bytes or a surrogate that has no
+// partner, as in a file that was cut short.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) {
+    return false;
+  }
+  const auto unitAt = [&](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate comes first and needs a low one right behind it.
+      if (code >= 0xDC00 || pos + 2 >= bytes.size()) {
+        return false;
+      }
+      const std::uint32_t low = unitAt(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    appendUtf8(code, out);
+  }
+  return true;
+}
+
+// Turns the content of a marked file into UTF-8 without the mark; unmarked text stays untouched.
+// False when the text behind a UTF-16 mark is malformed.
+bool decodeScript(std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  if (!bigEndian && text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0) {
+    return true;
+  }
+  std::string decoded;
+  // Both UTF-16 marks have the same length.
+  if (!utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, decoded)) {
+    return false;
+  }
+  text = std::move(decoded);
+  return true;
+}
+
+}  // namespace
+
 bool Interpreter::runFile(const std::string& path, const std::function<bool()>& afterTopStatement) {
   std::ifstream in(path, std::ios::binary);
   // isRegularFile also turns away anything that is not a plain file, such as a folder.
@@ -140,10 +220,16 @@
     return false;
   }
   std::ostringstream text;
-  // Binary mode keeps '\r' characters, which the lexer skips as blanks.
+  // Binary mode keeps '\r' characters, which the lexer skips as blanks, and leaves the byte pairs
+  // of UTF-16 intact for decodeScript.
   text << in.rdbuf();
+  std::string source = text.str();
+  if (!decodeScript(source)) {
+    reportError("Cannot read file \"" + path + "\": malformed UTF-16 text.");
+    return false;
+  }
   ++sourceDepth_;
-  bool ok = runText(text.str(), path, nullptr, afterTopStatement);
+  bool ok = runText(source, path, nullptr, afterTopStatement);
   --sourceDepth_;
   return ok;
 }
